When the pack's shared library is itself opened under a relative name, such as `./libpack.so`, `openModule` refuses to open any of the pack's own modules. It says that the folder of the pack's library is not known, although the library is loaded and its file lies in a definite place.

A module next to the library should open in this case too, even if the working folder has changed since. Libraries known by an absolute path must behave as they do today. If the folder still cannot be determined, the failure text should also give the relative name the library was opened under.

`placeOfThisCode` learns which shared library holds the pack's code and derives that library's folder from the name the dynamic linker reports. The last step accepts the name only if its first character is a slash. For any other non-empty name, `place.folder` stays empty, and `openModule` then stops with the text that the folder of the pack's library is not known.

The comment above that step gives a sound reason for the refusal. A relative name was resolved against the working folder at load time, and that folder may have changed since. Still, the result is too strict. The header promises that `openModule` opens the file next to the shared library that holds the pack's code, and says nothing about how that library was opened. A host program that calls `dlopen` with `./libpack.so` therefore loses the modules for no reason its user could guess. The 12-bit JPEG reader goes through `openModule`, so it is a feature that disappears this way.

The obvious shortcut is to join the relative name to the current working folder, for example with `realpath`. I reject it for the reason the comment already states: after a `chdir` the result names another folder, or none. Recording the working folder early does not help either, because this code runs only when a module is first needed, which can be long after the library was opened.

What does survive a `chdir` is the kernel's record of the mapping. Each line of `/proc/self/maps` gives an address range and, for a mapping backed by a file, the absolute path of that file. The search already holds an address inside the pack's code in `search.address`, so I can look for the line whose range contains it and take the path from there. This answers the same question the present code asks, from a source that does not depend on the name passed to `dlopen`.

I want this only as a fallback. An absolute name keeps giving its folder exactly as now, and the map is not read at all in that case. This matters for symbolic links: the dynamic linker's name may go through a link, while the kernel names the real file. If the kernel's path always won, an installation that reaches its library through a linked folder could suddenly look for modules elsewhere. For a relative name there is no such result to preserve, since it yields no folder today. There the folder of the real file is used, which differs from the link's folder only when the link points into another directory.

Take a library reported as `./libpack.so` that lies in `/opt/pack/lib`, and a request for `mod.so`. Under the present lines the first character is a dot, the folder stays empty, and the failure is `mod.so: the folder of the pack's library is not known`. Under the new lines the first attempt also gives nothing, but the map has a line such as `7f3a10000000-7f3a10200000 r-xp 00001000 08:01 4711 /opt/pack/lib/libpack.so`. If the address falls in that range, the folder becomes `/opt/pack/lib/` and `/opt/pack/lib/mod.so` is opened. With a reported name of `/opt/pack/lib/libpack.so`, both versions give `/opt/pack/lib/` without consulting the map.

Parsing the map line needs little. The two addresses are hexadecimal with a dash between them, and the end is exclusive, so the check has to be `Address >= end` for a miss. None of the fields before the path contains a slash, so the path starts at the first one. Reading to the end of the line keeps paths with spaces intact. If the file has been unlinked, the kernel appends ` (deleted)` to the path, but this suffix contains no slash, and cutting after the last slash removes it along with the file name.

One rare case remains imperfect. The kernel writes a newline in a path as an escape sequence, so a folder with a newline in its name comes out wrong and the open fails with the dynamic linker's own message. I accept that, because this case fails today as well.

The map can also be unavailable, for instance where `/proc` is not mounted. Then the folder stays empty and `openModule` fails as before. The present text gives no hint of the cause, so I keep it word for word and append the relative name in brackets. `CodePlace` has to carry that name for this purpose. It is set only when the reported name gives no folder, so the text stays unchanged when the code's place was not found at all or the code is in the program itself.

A test should open the built shared library by a relative name, change the working folder, and then check that a module beside the library opens. A second check with an absolute name should pin the present behaviour, ideally through a symbolic link to another folder, so that the order of the two sources is fixed. The failure text is harder to provoke, since it needs a process without a readable map.

@@ -4,6 +4,8 @@
 #include <link.h>
 
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 
 namespace varnexa {
 
@@ -14,7 +16,39 @@
 struct CodePlace {
   bool inProgram = false;
   std::string folder;
+  // The name the library was opened under, when that name is relative and so
+  // does not tell the folder by itself.
+  std::string relativeName;
 };
+
+// The folder of an absolute path, with its delimiter; of any other name,
+// nothing.
+std::string folderOf(const std::string& File) {
+  if (File.empty() || File.front() != '/') return {};
+  return File.substr(0, File.rfind('/') + 1);
+}
+
+// The file mapped at Address, as the kernel records it: an absolute path,
+// whatever name the file was opened under. Nothing when the record cannot be
+// read or no file is mapped there. A file unlinked since has " (deleted)"
+// after its name, which leaves its folder readable.
+std::string mappedFileAt(uintptr_t Address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode path", the addresses in hex.
+    std::istringstream range(line);
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    char dash = 0;
+    if (!(range >> std::hex >> start >> dash >> end)) continue;
+    if (Address < start || Address >= end) continue;
+    // No field before the path holds a slash.
+    const size_t path = line.find('/');
+    return path != std::string::npos ? line.substr(path) : std::string();
+  }
+  return {};
+}
 
 CodePlace placeOfThisCode() {
   struct Search {
@@ -44,10 +78,14 @@
     place.inProgram = true;
     return place;
   }
-  // A library opened under a relative name was found from a working folder
-  // that may have changed since: only an absolute path names its folder.
-  const size_t slash = search.file.rfind('/');
-  if (search.file.front() == '/' && slash != std::string::npos) place.folder = search.file.substr(0, slash + 1);
+  place.folder = folderOf(search.file);
+  if (place.folder.empty()) {
+    // A library opened under a relative name was found from a working folder
+    // that may have changed since: that name no longer leads to its folder,
+    // but the kernel's record of the mapped file does.
+    place.relativeName = search.file;
+    place.folder = folderOf(mappedFileAt(search.address));
+  }
   return place;
 }
 
@@ -90,6 +128,7 @@
 #endif
   if (folder.empty()) {
     fFailure = std::string(FileName) + ": the folder of the pack's library is not known";
+    if (!place.relativeName.empty()) fFailure += " (it was opened as " + place.relativeName + ")";
     return false;
   }
   return openFile(folder + FileName);
